The REML Hessian treats every penalty as dense over all p coefficients. Each one costs a ridged solve with p right-hand sides and a stored p x p result, and each pair of penalties costs a p x p trace and two full matrix-vector products. A penalty that acts on only a short run of coefficients pays the same as one that spans the model, which hurts models with many smooths. The work and memory spent on penalty products should follow the range of coefficients each penalty touches. Hessian values must stay the same up to rounding, including for overlapping, full-width or all-zero penalties.

The Hessian needs three kinds of product with the penalties: (A + delta I)^-1 S_j for the cross traces, S_lambda dbeta_a for the penalty term, and S_a dbeta_b for the right-hand sides of the second derivatives of beta. At present all of them run over the full p x p matrices. first_derivative_products passes the whole of penalties[j] to solve_ridged and keeps a p x p result per penalty, and trace_of_product then reads p squared pairs of entries for every Hessian entry.

That is wasteful when a penalty is zero outside a short run of coefficients. In a model built from several smooths, each penalty is probably a small square block embedded in a p x p matrix of zeros. If S_j has non-zero columns only in some range, then (A + delta I)^-1 S_j is also zero outside those columns, so most of the solve produces zeros, most of the storage holds zeros, and most of the trace multiplies by zeros. The Newton search calls reml_second_order with its cached X'WX, so this cost probably recurs in every fit that uses the Hessian.

The idea is to find, for each penalty, the smallest contiguous index range that contains all its non-zero rows and columns, and to form every penalty product on that range. One range for rows and columns together keeps the indexing simple. It also makes no symmetry assumption: an entry at (i, j) widens the range to include both i and j, so neither S_j x nor the columns of (A + delta I)^-1 S_j can lose a contribution.

The range has to be discovered from the entries, because reml_second_order receives only a span of matrices, and its signature should stay as it is for its callers. The scan reads p squared entries per penalty, about the cost of one dense matrix-vector product. Since the present lines do two such products for every pair and a p-column solve for every penalty, the scan is cheap beside what it saves. A list of individual indices would also handle scattered supports, but it would need gathered copies for every product, whereas a contiguous range is just an offset into existing storage.

For the cross trace I write out where the non-zero entries are. tr(M N) with M = (A + delta I)^-1 S_a and N = (A + delta I)^-1 S_b sums M(i, j) N(j, i). M vanishes unless j is in the block of S_a, and N vanishes unless i is in the block of S_b. So the sum needs only i in the block of b and j in the block of a, and nothing requires the two blocks to be disjoint, so two penalties on the same coefficients work as well. The remaining terms are visited in the same order as before.

A small case shows this. Take p = 2, S_0 = diag(2, 0), S_1 = diag(0, 3) and an inverse with rows (0.5, 0.1) and (0.1, 0.4). The present code stores the products with rows (1, 0), (0.2, 0) and rows (0, 0.3), (0, 1.2), multiplies four pairs and gets 0.2 * 0.3 = 0.06, the other three being zero. The new code stores the single columns (1, 0.2) and (0.3, 1.2), with blocks starting at 0 and 1, and cross_trace evaluates exactly one product, fa(1, 0) * fb(0, 0) = 0.2 * 0.3 = 0.06.

The saving grows with the number of penalties. With p = 100 and ten disjoint penalties of width 10, the present lines solve for 1000 columns and hold 100000 doubles for the cross traces; the new ones solve for 100 columns and hold 10000. The 55 entries with a <= b cost 550000 multiply-adds in traces today and 5500 afterwards. When a single penalty spans all the coefficients, its block is the full range, and the work is essentially what it is today plus the scan and a copy of the penalty.

The matrix-vector products can also be shared. Today S_lambda is accumulated as a dense matrix for S_lambda dbeta_a, and the pair loop then separately forms S_a dbeta_b and S_b dbeta_a, even doing the same product twice when a equals b. I keep a table s_dbeta[j][a] holding S_j dbeta_a on the block of S_j. Summing it with weights lambda_j gives S_lambda dbeta_a without the dense sum, and the pair right-hand sides read the same table. That takes m squared block products in place of the m (m + 1) full products of the pair loop.

I leave the solve for the second derivatives at one column per pair. Its right-hand sides become sparser, but A^-1 applied to them is dense in general, so d2beta remains a p-row matrix. An adjoint formulation would need only a couple of solves, because d2beta enters the entries only through two dot products. However, it relies on A being symmetric, and the first-order terms carry S_lambda' beta separately, as if that were not to be taken for granted. I prefer a change that is algebraically identical for any input.

In hessian_entry the products of st_beta[b] with dbeta[a], and of st_beta[a] with dbeta[b], can use the same ranges, because S_b' beta is zero outside the block of S_b. The dot products with d2beta, s_lambda_dbeta and xtwx_dbeta stay over all coefficients, since those vectors are not confined to one penalty's range.

An all-zero penalty needs care. Its block is empty, and I do not want to hand a matrix with no columns to the ridged solve, so that solve is skipped and the stored product stays empty. cross_trace then runs no iterations and returns zero, which is what the dense trace gives now. The block products have length zero and add nothing to the sums.

Non-finite numbers should not be hidden by the restriction. The scan skips entries that compare equal to 0.0, so a NaN entry counts as non-zero and widens the block. A NaN in dbeta outside a penalty's range no longer turns that penalty's product into NaN, but d2rss still takes its full-length product with X'WX dbeta_b, and d2rss feeds the total of the entry. An undefined phi likewise still reaches the terms that divide by it.

Results can move in the last digits, because S_lambda dbeta_a is now a weighted sum of products instead of a product with a weighted sum, and because solves and products of a different shape may round differently inside BLAS. Nothing else should be noticeable to callers. The signature, the errors passed on from the solver and the order in which entries are computed stay as they are. For solve_ridged I pass a compact copy of the block's columns, so the solver still receives an ordinary row-major matrix as it does today.

A test should build penalties with known ranges and compare the Hessian against central differences of the gradient within a tolerance. The useful layouts are disjoint blocks, two penalties sharing a block, partly overlapping blocks, one penalty over all the coefficients, and an all-zero penalty next to a normal one. It is also worth permuting the coefficients so that a block becomes scattered: the range then covers interior zeros, and the Hessian should agree with the unpermuted one up to rounding.

@@ -1,6 +1,8 @@
 #include "velkan_core/reml/derivatives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,12 +54,49 @@
   }
 }
 
-// tr(M N) for square M, N of equal size, without forming the product.
-double trace_of_product(const Matrix& m, const Matrix& n) {
-  double t = 0.0;
-  for (std::size_t i = 0; i < m.rows(); ++i)
-    for (std::size_t j = 0; j < m.cols(); ++j) t += m(i, j) * n(j, i);
-  return t;
+// The index range [first, first + size) outside which every row and every column of a
+// penalty is zero. The penalty of one smooth touches that smooth's coefficients only, so
+// the second-order products are formed on this range rather than on all p coefficients.
+struct PenaltyBlock {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0 for a penalty that is zero everywhere
+};
+
+// The smallest such range for S. One range serves rows and columns, so S need not be
+// symmetric; a NaN entry counts as non-zero.
+PenaltyBlock penalty_block(const Matrix& s) {
+  std::size_t first = s.rows(), last = 0;  // last is one past the end
+  for (std::size_t i = 0; i < s.rows(); ++i) {
+    const double* row = s.row_ptr(i);
+    for (std::size_t j = 0; j < s.cols(); ++j) {
+      if (row[j] == 0.0) continue;
+      first = std::min({first, i, j});
+      last = std::max({last, i + 1, j + 1});
+    }
+  }
+  if (first >= last) return {};
+  return {first, last - first};
+}
+
+// S on the rows and columns of its block.
+MatrixView block_view(const Matrix& s, const PenaltyBlock& k) {
+  return {s.row_ptr(k.first) + k.first, k.size, k.size,
+          static_cast<std::ptrdiff_t>(s.cols()), 1};
+}
+
+// The columns of S in its block, over all p rows.
+MatrixView block_columns(const Matrix& s, const PenaltyBlock& k) {
+  return {s.data() + k.first, s.rows(), k.size, static_cast<std::ptrdiff_t>(s.cols()), 1};
+}
+
+// The entries of a p-vector in a block.
+VectorView block_part(const Vector& v, const PenaltyBlock& k) {
+  return {v.data() + k.first, k.size, 1};
+}
+
+// u'v for p-vectors of which at least one is zero outside the block.
+double block_dot(const PenaltyBlock& k, const Vector& u, const Vector& v) {
+  return dot(block_part(u, k), block_part(v, k));
 }
 
 Vector column(const Matrix& m, std::size_t c) {
@@ -68,54 +107,85 @@
 
 // The products of the first derivatives that every Hessian entry reuses.
 struct SecondOrderTerms {
-  std::vector<Matrix> f_inv_s;             // (A + delta I)^-1 S_j, for the cross traces
+  std::vector<PenaltyBlock> block;         // where S_j is non-zero
+  std::vector<Matrix> f_inv_s;             // (A + delta I)^-1 S_j, the columns of block j only
+  std::vector<std::vector<Vector>> s_dbeta;  // [j][a]: S_j dbeta_a, the entries of block j only
   std::vector<Vector> s_lambda_dbeta;      // S_lambda dbeta_a
   std::vector<Vector> xtwx_dbeta;          // X'WX dbeta_a
   Matrix d2beta;                           // p x m (m + 1) / 2, one column per pair a <= b
 };
 
-// (A + delta I)^-1 S_j for the cross traces of the log-determinant, S_lambda dbeta_a and
-// X'WX dbeta_a. Errors: those of the ridged solve.
+// tr((A + delta I)^-1 S_a (A + delta I)^-1 S_b) without forming the product. The first
+// factor is zero outside the columns of block a and the second outside those of block b,
+// so only the rows of block b and the columns of block a contribute.
+double cross_trace(const SecondOrderTerms& t, std::size_t a, std::size_t b) {
+  const PenaltyBlock& ka = t.block[a];
+  const PenaltyBlock& kb = t.block[b];
+  const Matrix& fa = t.f_inv_s[a];
+  const Matrix& fb = t.f_inv_s[b];
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kb.size; ++i)
+    for (std::size_t j = 0; j < ka.size; ++j)
+      sum += fa(kb.first + i, j) * fb(ka.first + j, i);
+  return sum;
+}
+
+// The block of every penalty and, on it, (A + delta I)^-1 S_j for the cross traces of the
+// log-determinant and S_j dbeta_a; then S_lambda dbeta_a and X'WX dbeta_a over all p
+// coefficients. Errors: those of the ridged solve.
 Status first_derivative_products(const RemlFirstOrder& f, const RidgedSolver& system,
                                  const Matrix& xtwx, std::span<const double> lambdas,
                                  std::span<const Matrix> penalties, SecondOrderTerms& out) {
   const std::size_t m = lambdas.size(), p = f.beta.size();
+  out.block.resize(m);
   out.f_inv_s.resize(m);
-  out.s_lambda_dbeta.resize(m);
+  out.s_dbeta.resize(m);
+  out.s_lambda_dbeta.assign(m, Vector(p));
   out.xtwx_dbeta.resize(m);
-  Matrix s_lambda(p, p);
   for (std::size_t j = 0; j < m; ++j) {
-    auto fs = system.solve_ridged(penalties[j]);
-    if (!fs) return fail(std::move(fs.error()));
-    out.f_inv_s[j] = std::move(*fs);
-    s_lambda.add_scaled(penalties[j], lambdas[j]);
-  }
-  for (std::size_t a = 0; a < m; ++a) {
-    out.s_lambda_dbeta[a] = matvec(s_lambda, f.dbeta[a]);
-    out.xtwx_dbeta[a] = matvec(xtwx, f.dbeta[a]);
-  }
+    const PenaltyBlock k = penalty_block(penalties[j]);
+    out.block[j] = k;
+    // A zero penalty has no columns to solve for; its cross traces are empty sums.
+    if (k.size > 0) {
+      auto fs = system.solve_ridged(Matrix::from(block_columns(penalties[j], k)));
+      if (!fs) return fail(std::move(fs.error()));
+      out.f_inv_s[j] = std::move(*fs);
+    }
+    out.s_dbeta[j].resize(m);
+    for (std::size_t a = 0; a < m; ++a) {
+      Vector sd = matvec(block_view(penalties[j], k), block_part(f.dbeta[a], k));
+      for (std::size_t i = 0; i < k.size; ++i)
+        out.s_lambda_dbeta[a][k.first + i] += lambdas[j] * sd[i];
+      out.s_dbeta[j][a] = std::move(sd);
+    }
+  }
+  for (std::size_t a = 0; a < m; ++a) out.xtwx_dbeta[a] = matvec(xtwx, f.dbeta[a]);
   return {};
 }
 
 // A^-1 (lambda_a S_a dbeta_b + lambda_b S_b dbeta_a + [a = b] lambda_a S_a beta) for every
 // pair a <= b, through one refined solve with a column per pair: minus the second
 // derivatives of beta. Errors: those of the solve.
-Result<Matrix> second_beta_derivatives(const RemlFirstOrder& f, const RidgedSolver& system,
+Result<Matrix> second_beta_derivatives(const RemlFirstOrder& f, const SecondOrderTerms& t,
+                                       const RidgedSolver& system,
                                        std::span<const double> lambdas,
                                        std::span<const Matrix> penalties) {
   const std::size_t m = lambdas.size(), p = f.beta.size();
   const std::size_t pairs = m * (m + 1) / 2;
   Matrix v(p, pairs);
   std::vector<Vector> s_beta(m);
-  for (std::size_t a = 0; a < m; ++a) s_beta[a] = matvec(penalties[a], f.beta);
+  for (std::size_t a = 0; a < m; ++a)
+    s_beta[a] = matvec(block_view(penalties[a], t.block[a]), block_part(f.beta, t.block[a]));
+  // Adds lambda_j times a product with S_j, given on block j, to one column.
+  const auto add_product = [&](std::size_t col, std::size_t j, const Vector& product) {
+    const PenaltyBlock& k = t.block[j];
+    for (std::size_t i = 0; i < k.size; ++i) v(k.first + i, col) += lambdas[j] * product[i];
+  };
   for (std::size_t a = 0, col = 0; a < m; ++a) {
     for (std::size_t b = a; b < m; ++b, ++col) {
-      const Vector sa_db = matvec(penalties[a], f.dbeta[b]);
-      const Vector sb_da = matvec(penalties[b], f.dbeta[a]);
-      for (std::size_t i = 0; i < p; ++i) {
-        v(i, col) = lambdas[a] * sa_db[i] + lambdas[b] * sb_da[i];
-        if (a == b) v(i, col) += lambdas[a] * s_beta[a][i];
-      }
+      add_product(col, a, t.s_dbeta[a][b]);
+      add_product(col, b, t.s_dbeta[b][a]);
+      if (a == b) add_product(col, a, s_beta[a]);
     }
   }
   return system.solve(v);
@@ -128,7 +198,7 @@
   const bool same = a == b;
   EntryTerms e{};
   // Term 1: half the second derivative of ln|A + delta I|.
-  e.t1a = -0.5 * lambdas[a] * lambdas[b] * trace_of_product(t.f_inv_s[a], t.f_inv_s[b]);
+  e.t1a = -0.5 * lambdas[a] * lambdas[b] * cross_trace(t, a, b);
   if (same) e.t1b = 0.5 * lambdas[a] * f.trace[a];
   Vector d2beta = column(t.d2beta, col);
   for (double& x : d2beta) x = -x;
@@ -137,10 +207,13 @@
   e.d2rss = 2.0 * dot(f.dbeta[a], t.xtwx_dbeta[b]) - 2.0 * dot(f.xtwr, d2beta);
   e.d2phi = e.d2rss / f.n_minus_r;
   const double d2phi_rel = e.d2rss / f.rss;
-  const double q = lambdas[b] * dot(f.st_beta[b], f.dbeta[a]) + dot(f.s_lambda_t_beta, d2beta) +
+  // S_j' beta is zero outside block j, so its products need that block only.
+  const double sa_db = block_dot(t.block[a], f.st_beta[a], f.dbeta[b]);
+  const double sb_da = block_dot(t.block[b], f.st_beta[b], f.dbeta[a]);
+  const double q = lambdas[b] * sb_da + dot(f.s_lambda_t_beta, d2beta) +
                    dot(f.dbeta[a], t.s_lambda_dbeta[b]);
-  e.d2pen = e.d2rss + (same ? lambdas[a] * f.quad[a] : 0.0) +
-            2.0 * lambdas[a] * dot(f.st_beta[a], f.dbeta[b]) + 2.0 * q;
+  e.d2pen = e.d2rss + (same ? lambdas[a] * f.quad[a] : 0.0) + 2.0 * lambdas[a] * sa_db +
+            2.0 * q;
 
   // Term 2: half the second derivative of (RSS + P) / phi; term 3: half the derivative of
   // (n - r) dphi_a / phi. Quotients by phi as ratios (see the header).
@@ -237,7 +310,7 @@
   SecondOrderTerms t;
   if (auto ok = first_derivative_products(f, system, xtwx, lambdas, penalties, t); !ok)
     return fail(std::move(ok.error()));
-  auto d2 = second_beta_derivatives(f, system, lambdas, penalties);
+  auto d2 = second_beta_derivatives(f, t, system, lambdas, penalties);
   if (!d2) return fail(std::move(d2.error()));
   t.d2beta = std::move(*d2);
 
